The growth tables test stops at an apply that logs nothing, so a registration that kept its record of logged rows would go unnoticed. Cover a second registration over restored data: the changed rows must be logged again, with the same patched values.

The last thing the test checks before its clean-up is that an apply within the same run logs nothing and still leaves 77 in STFGTREP_levelExp[1]. That covers the silent half of "once per run". The other half is in the contract of gameTablesRegisterReport, which registers the tables and forgets which were logged. If that reset broke, every later run in the same process would lose its lines about changed rows, and the present checks would still pass.

I add a second run at the end of the existing test, because the mod folder, the log settings and the saved copies are all in place there. A separate test would have to repeat that setup and would not start from rows that have already been logged. I call tmInit(nullptr) before registering, since it empties the registry. The count of 5 then describes a full registration and does not depend on how the engine treats a table that is registered twice.

The order matters. Registration keeps a copy of the rows as the originals, so both tables must hold their unpatched data first. Take a statGains[5][8] of 3: the table holds 4 after the first run, and registering at that point would make 4 the original and probably give 5. With the data restored, the result is 4 again. The clean-up needs the same two memcpy calls, so I put them in a restoreTables lambda beside the saved copies and use it in both places.

The new checks should pin the log and the values together. The level_exp line must give exp 77 with the saved levelExp[1] as its original, which also shows that the new registration did not take 77 for the original. The stat_gains line and the table must both show the saved value plus 1. I search the log for these lines and do not compare all of it, because other messages, such as those about rejected rows, may also appear when the tables are registered or applied again.

@@ -23,6 +23,10 @@
     int32_t levelExp[4], statGains[6][9];
     memcpy(levelExp, STFGTREP_levelExp, sizeof levelExp);
     memcpy(statGains, STFGTREP_statGains, sizeof statGains);
+    const auto restoreTables = [&] {
+        memcpy(STFGTREP_levelExp, levelExp, sizeof levelExp);
+        memcpy(STFGTREP_statGains, statGains, sizeof statGains);
+    };
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::string root = "/tmp/qzk-growth-" + std::to_string(getpid());
     std::filesystem::remove_all(root);
@@ -59,12 +63,24 @@
     EXPECT_EQ("", log);
     EXPECT_EQ(77, STFGTREP_levelExp[1]);
 
+    // A new registration starts a new run, so the rows are logged again. It keeps the rows it finds
+    // as the originals, so the tables must be unpatched by then.
+    restoreTables();
+    tmInit(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(5, gameTablesRegisterReport());
+    gameTablesApplyReport();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("level_exp row 5: exp 77 (orig " + std::to_string(levelExp[1]) + ")")) << log;
+    EXPECT_NE(std::string::npos, log.find("stat_gains row 80: gain8 " + std::to_string(statGains[5][8] + 1))) << log;
+    EXPECT_EQ(77, STFGTREP_levelExp[1]);
+    EXPECT_EQ(statGains[5][8] + 1, STFGTREP_statGains[5][8]);
+
     tmClear();
     plogSetSettings(0, "");
     modsFixtureReset();
     // The patched values would otherwise stay in the globals for later tests in this process.
-    memcpy(STFGTREP_levelExp, levelExp, sizeof levelExp);
-    memcpy(STFGTREP_statGains, statGains, sizeof statGains);
+    restoreTables();
     std::filesystem::remove_all(root);
 }
 
